Several steps in the alert normalizer are written out more than once, and the copies have to be kept in step by hand. The pattern tables are joined by two near-identical loops, and the word-boundary length is spelled as bare numbers. The payload's members are read and mapped separately for each mapping. The TradingView metadata is handled in two passes, and the record writer repeats the same choice for text and source. Each of these should be stated once, so that a later change cannot miss a copy. The records, their member order, the written JSON and the errors must stay as they are.

The file has four small repetitions, and each pair of copies must agree for the normalizer to be right. None of them is a bug today. The cost is that someone who changes one copy has to know about the other, and nothing in the code says so.

The first is the joining of patterns. `join_patterns` and `join_words` have the same loop: add a `|` when the string is not empty, then append the pattern. They differ only in that `join_words` appends `pattern.substr(2, pattern.size() - 4)`. Those numbers are the length of `\b` and twice that length, and `is_bounded_by_word_boundaries` relies on the same fact through its `pattern.size() > 4` and its two `\b` literals. So the check and the cut that depends on it agree only by arithmetic done in someone's head.

I give `join_patterns` a second parameter, `trimmed`, which says how many characters to drop from each end and defaults to 0. A `WORD_BOUNDARY` constant serves both the check and `join_words`, which becomes a call with `WORD_BOUNDARY.size()`. For the buy pattern `\blong\b`, which has 8 characters, the present `join_words` takes `substr(2, 4)` and gets `long`. With `trimmed` equal to 2, the shared loop takes `substr(2, 8 - 4)` and gets the same `long`. With the default of 0 it takes `substr(0, 8)`, which is the whole pattern, so a one-argument call keeps its result.

The subtraction in `pattern.size() - 2 * trimmed` would wrap around for a pattern shorter than the two ends together. The present `pattern.size() - 4` has the same precondition, and the patterns in the three tables all begin and end with `\b` around at least one letter. I therefore add no runtime guard, because the boundary check exists for exactly this purpose. A callable that transforms each pattern would be more general than a count, but a count is all that the two uses need.

The second repetition is in how fields are read. `read_record_fields` and the three `_normalize_*` members each call `read_payload_keys(payload_fields(data))`, wrap the result with `has_member`, choose a mapping and pass it to `record_fields`. Only the choice of mapping differs. I put the common sequence into a template, `read_mapped_fields`, which takes that choice as a callable. The mapping functions are templates over the `has` object, so they cannot be passed by name, and a short generic lambda at each caller is the simplest way to hand them over.

Lifetimes deserve a check here. `has_member` returns a lambda that captures `keys` by reference, and `keys` is now a local of `read_mapped_fields`. The mapping is chosen and used inside that function, and a `RecordMapping` holds a string, a flag and optional enum values, so no reference to `keys` escapes through it. The fields point at members of the payload, as they already do when `read_record_fields` returns. For the generic mapping, the lambda captures `source` as a view and makes the `std::string` when it is called, which is still after `payload_fields` has had its chance to throw `AlertTypeError`.

The third place is the metadata in `build_record`. It declares three empty values, fills them under `if (fields.tradingview)`, appends `original`, and then tests `fields.tradingview` again to move the three values in. The reason is sound: the fields point into the payload, the payload may be moved into `original`, and `original` has to be the first member. The code therefore copies first and appends later, at the price of listing ticker, price and alert name twice.

The same order of work is possible in one pass. I append `original` as a null value to hold the first position, append the TradingView members directly with `value_or`, and then assign the payload to the first element. The copies are still made before the move. In principle the pointers might survive a move of the object's storage, but I do not want to depend on that, and filling `original` last makes the question irrelevant. Because `JsonValue` is `ordered_json`, its object type is a vector of pairs, so `front().second` is the value appended first. The keys of those pairs are const, but the mapped value can be assigned.

Take the payload `{"ticker":"ABC","close":50.0}`, which maps as TradingView with `close` supplying the price. The present lines copy `"ABC"`, `50.0` and the fallback `""` into locals, then append `original`, `ticker`, `price`, `direction` and `alert_name`. The new lines append the same five keys in the same order, and `original` is null only until the last assignment. The metadata ends with ticker `"ABC"`, price `50.0`, alert name `""` and the whole payload under `original`. A payload outside the TradingView mapping skips the block and keeps `original` as its only metadata member.

The fourth is `write_record`, which has the same if and else for `text` and for `source`: write the member at depth 1 when it is present, otherwise write a fallback as a JSON string. I move that into `write_field_or`. I keep it apart from `write_member_or`, because that function appends ready-made JSON text at depth 2, whereas `built_text` and `source_name` are plain text that must be quoted and escaped. Folding both into one function would need a flag or a callback, which would be harder to read than two short functions.

For `{"note":1}` with the default hint, `text`, `timestamp` and `source` are all absent. Before and after, the output begins `{"text":"","timestamp":null,"source":"unknown","metadata":{"original":`, followed by the payload. When `text` is present, even as null or a number, it still goes through `append_json_text` at depth 1, so the depth bound applies as before. The timestamp keeps its own expression, since its fallback is a JSON value and not a string.

Since behaviour must not change, the useful tests compare results. One should normalize a TradingView payload through both the const and the rvalue overloads and require equal records, including member order and a complete `original`, because the move is the delicate part. Another should compare `append_alert_record` with the compact text of `normalize_alert` for TradingView, Discord and generic payloads, with text or source absent where the mapping allows it. Direction cases such as `go long` and `exit all` would pin the joined patterns, and a payload that is not an object should still raise `AlertTypeError` from each `_normalize_*` member.

@@ -11,17 +11,22 @@
 namespace bv::alert_normalizer {
 namespace {
 
-std::string join_patterns(std::span<const std::string_view> patterns) {
+// The patterns joined with "|", each without its first and last `trimmed` characters.
+std::string join_patterns(std::span<const std::string_view> patterns, std::size_t trimmed = 0) {
   std::string alternation;
   for (const std::string_view pattern : patterns) {
     if (!alternation.empty()) alternation += '|';
-    alternation += pattern;
+    alternation += pattern.substr(trimmed, pattern.size() - 2 * trimmed);
   }
   return alternation;
 }
 
+// What each pattern of the tables starts and ends with.
+constexpr std::string_view WORD_BOUNDARY = R"(\b)";
+
 constexpr bool is_bounded_by_word_boundaries(std::string_view pattern) {
-  return pattern.size() > 4 && pattern.starts_with(R"(\b)") && pattern.ends_with(R"(\b)");
+  return pattern.size() > 2 * WORD_BOUNDARY.size() && pattern.starts_with(WORD_BOUNDARY) &&
+         pattern.ends_with(WORD_BOUNDARY);
 }
 
 template <std::size_t N>
@@ -40,12 +45,7 @@
 // and PCRE2 finds its first letters in one step instead of trying every alternative at
 // every position.
 std::string join_words(std::span<const std::string_view> patterns) {
-  std::string alternation;
-  for (const std::string_view pattern : patterns) {
-    if (!alternation.empty()) alternation += '|';
-    alternation += pattern.substr(2, pattern.size() - 4);
-  }
-  return alternation;
+  return join_patterns(patterns, WORD_BOUNDARY.size());
 }
 
 // The record's values before the record is built: those taken from the payload point
@@ -97,10 +97,19 @@
   return [&keys](PayloadKey key) { return member_of(keys, key) != nullptr; };
 }
 
+// The payload's fields under the mapping that map returns; map is called with has_member
+// of the payload's keys.
+template <typename Map>
+RecordFields read_mapped_fields(const AlertNormalizer& normalizer, const JsonValue& data,
+                                const Map& map) {
+  const PayloadKeys keys = read_payload_keys(payload_fields(data));
+  return record_fields(normalizer, keys, map(has_member(keys)));
+}
+
 RecordFields read_record_fields(const AlertNormalizer& normalizer, const JsonValue& data,
                                 std::string_view source_hint) {
-  const PayloadKeys keys = read_payload_keys(payload_fields(data));
-  return record_fields(normalizer, keys, payload_mapping(has_member(keys), source_hint));
+  const auto map = [source_hint](const auto& has) { return payload_mapping(has, source_hint); };
+  return read_mapped_fields(normalizer, data, map);
 }
 
 // A copy of the member found, else the fallback (made only when it is needed: an empty
@@ -128,20 +137,16 @@
   append_member(record, "timestamp", value_or(fields.timestamp, std::move(fields.read_time)));
   append_member(record, "source", value_or(fields.source, std::move(fields.source_name)));
   JsonValue metadata = new_object(fields.tradingview ? 5 : 1);
-  // The metadata's copies are made before the payload may be moved into it.
-  JsonValue ticker, price, alert_name;
+  // "original" comes first but is filled last: the payload may be moved into it, and the
+  // other members are copied out of the payload before that.
+  append_member(metadata, "original", JsonValue());
   if (fields.tradingview) {
-    ticker = value_or(fields.ticker, "");
-    price = value_or(fields.price, 0);
-    alert_name = value_or(fields.alert_name, "");
-  }
-  append_member(metadata, "original", std::forward<Payload>(data));
-  if (fields.tradingview) {
-    append_member(metadata, "ticker", std::move(ticker));
-    append_member(metadata, "price", std::move(price));
+    append_member(metadata, "ticker", value_or(fields.ticker, ""));
+    append_member(metadata, "price", value_or(fields.price, 0));
     append_member(metadata, "direction", std::string(fields.direction));
-    append_member(metadata, "alert_name", std::move(alert_name));
-  }
+    append_member(metadata, "alert_name", value_or(fields.alert_name, ""));
+  }
+  metadata.get_ref<JsonValue::object_t&>().front().second = std::forward<Payload>(data);
   append_member(record, "metadata", std::move(metadata));
   return record;
 }
@@ -155,23 +160,24 @@
   }
 }
 
+// A member of the record itself (at depth 1), or its fallback written as a JSON string.
+void write_field_or(std::string& out, const JsonValue* value, std::string_view fallback) {
+  if (value != nullptr) {
+    append_json_text(out, *value, JsonStyle::compact, 1);
+  } else {
+    append_json_string(out, fallback);
+  }
+}
+
 void write_record(std::string& out, const RecordFields& fields, const JsonValue& data) {
   // The record's own members sit at depth 1, the metadata's at depth 2.
   out += R"({"text":)";
-  if (fields.text != nullptr) {
-    append_json_text(out, *fields.text, JsonStyle::compact, 1);
-  } else {
-    append_json_string(out, fields.built_text);
-  }
+  write_field_or(out, fields.text, fields.built_text);
   out += R"(,"timestamp":)";
   append_json_text(out, fields.timestamp != nullptr ? *fields.timestamp : fields.read_time,
                    JsonStyle::compact, 1);
   out += R"(,"source":)";
-  if (fields.source != nullptr) {
-    append_json_text(out, *fields.source, JsonStyle::compact, 1);
-  } else {
-    append_json_string(out, fields.source_name);
-  }
+  write_field_or(out, fields.source, fields.source_name);
   out += R"(,"metadata":{"original":)";
   append_json_text(out, data, JsonStyle::compact, 2);
   if (fields.tradingview) {
@@ -221,20 +227,19 @@
 }
 
 JsonValue AlertNormalizer::_normalize_tradingview(const JsonValue& data) const {
-  const PayloadKeys keys = read_payload_keys(payload_fields(data));
-  return build_record(record_fields(*this, keys, tradingview_mapping(has_member(keys))), data);
+  const auto map = [](const auto& has) { return tradingview_mapping(has); };
+  return build_record(read_mapped_fields(*this, data, map), data);
 }
 
 JsonValue AlertNormalizer::_normalize_discord(const JsonValue& data) const {
-  const PayloadKeys keys = read_payload_keys(payload_fields(data));
-  return build_record(record_fields(*this, keys, discord_mapping(has_member(keys))), data);
+  const auto map = [](const auto& has) { return discord_mapping(has); };
+  return build_record(read_mapped_fields(*this, data, map), data);
 }
 
 JsonValue AlertNormalizer::_normalize_generic(const JsonValue& data,
                                               std::string_view source) const {
-  const PayloadKeys keys = read_payload_keys(payload_fields(data));
-  return build_record(
-      record_fields(*this, keys, generic_mapping(has_member(keys), std::string(source))), data);
+  const auto map = [source](const auto& has) { return generic_mapping(has, std::string(source)); };
+  return build_record(read_mapped_fields(*this, data, map), data);
 }
 
 void append_alert_record(std::string& out, const JsonValue& data, std::string_view source_hint) {
